The application service tests check play state and frame rate but not the back action. Cover it: a press should reach the installed handler and return its answer, and once the handler is removed a press should call nothing and give false.

The opening comment lists what these tests check: links, platform naming, play state, frame rate and haptics. The back action belongs to the same `Application` class, yet neither that list nor any test here mentions it. It decides whether a press pauses the game or quits it, so a mistake there would be noticed by players straight away. As things stand, a `HandleBack` that ignored its handler and always gave false would get past these tests.

The contract in the header gives me what to expect. The handler returns true when it took the press and false when there is nothing left to step back from. `HandleBack` gives false and calls nothing when no handler is installed, and an empty handler removes the installed one. For a handler that declines, I expect `HandleBack` to return false as well, because its bool result is how the window's app learns of the answer.

A return value alone is not enough, because false has two meanings: the handler declined, or there was no handler. So the handler counts its calls in `presses` and answers with `takes`. With `takes` true, the first press gives true. With `takes` false, the second press gives false and `presses` is 2. After removal, a third press also gives false, but `presses` is still 2, which shows that nothing was called. `HasBackHandler` is checked on both sides of the removal.

The handler captures locals of the test by reference, so it has to be removed before the test ends. Removal is also one of the behaviours to pin down, so it sits in the body and a separate fixture would add nothing. The checks use `EXPECT` macros, which do not return early, so a failed one cannot skip the removal. I do not check that no handler is installed at the start, since that would depend on what ran earlier in the process. The opening comment needs the back action in its list too.

@@ -1,6 +1,6 @@
 /*
  * Checks the application services that reach outside the game: opening links, naming the platform,
- * play state and frame rate, and haptics. All of them are used through static calls and keep their
+ * play state, frame rate, the back action and haptics. All work through static calls and keep their
  * settings between tests, so what a test changes it puts back, in its fixture's TearDown or in its
  * own last lines. For links and haptics the real backend can be switched off, and results are read
  * from listeners or from the record of plays instead.
@@ -153,6 +153,26 @@
     Application::SetTargetFrameRate(-1);
 }
 
+TEST(ApplicationTest, BackPressGoesToTheInstalledHandler) {
+    int presses = 0;
+    bool takes = true;
+    Application::SetBackHandler([&] {
+        ++presses;
+        return takes;
+    });
+    EXPECT_TRUE(Application::HasBackHandler());
+    EXPECT_TRUE(Application::HandleBack());
+    takes = false;
+    EXPECT_FALSE(Application::HandleBack());
+    EXPECT_EQ(presses, 2);  // a declined press reached the handler too
+
+    // The handler refers to this test's locals, so it must not outlive them.
+    Application::SetBackHandler(nullptr);
+    EXPECT_FALSE(Application::HasBackHandler());
+    EXPECT_FALSE(Application::HandleBack());
+    EXPECT_EQ(presses, 2);
+}
+
 class HapticsTest : public ::testing::Test {
 protected:
     void SetUp() override { Haptics::ClearPlayed(); }
